A new battle can start with leftovers from the one before. If the last battle ended while the heroine was still invincible, her first hit in the next battle plays no hit sounds and no damage or pinch voice, and the blink resumes at whatever phase it had reached. The special gauge starts empty, yet the unit count from the last battle still stands, so an early press of the special button can start a special that has not been paid for and push the gauge below zero. Each battle should begin with hit sounds ready, a fresh blink and no special units.

SetUpHeroine is meant to give the heroine a clean start, and for most of her fields it does. It writes SpGauge, the bombs, ShotPower and invincibleFrames. Two groups of values that belong to those fields live outside the record as plain globals, and set-up leaves them alone: the hit feedback state in HitSoundArmed, BlinkCounter and BlinkOn, and the unit count in SpUnits. Both keep whatever the previous battle last wrote.

The hit feedback is the more audible problem. RunInvincibility plays the two HitSounds and a voice only when HitSoundArmed is set, and it clears the flag as it does so. Outside ResetHeroineToStart, the flag comes back only on the last invincible frame, through the check that old is at most 1. That works as long as every invincibility runs to its end. Set-up breaks this assumption, because it writes 0 to invincibleFrames directly, so the last frame never happens and nothing rearms the flag.

Suppose a hit gives 60 invincible frames and the battle ends with 20 left. At that point HitSoundArmed is 0. Under the present lines, set-up makes invincibleFrames 0 and leaves HitSoundArmed at 0. The first hit of the next battle starts a new invincibility, finds the flag cleared and passes in silence. Only when that invincibility counts down is the flag set again, so the second hit is the first one the player hears. With the new lines the flag is 1 after set-up, and the first hit plays both sounds and the voice that fits her hit points.

A death probably leads to this state every time. It sets a very long invincibility, kDeathInvincibility, which is there to last through the slide and the countdown, so the battle is over long before the count reaches its end. A player who continues after dying would then get a silent first hit, unless some other reset happens on the way. That makes the fault more than a rare accident of timing.

The blink has the same cause with a milder effect. The counter runs from 0 to 6 and the blink toggles every 7 frames. If the last battle leaves BlinkCounter at 6, the next invincibility toggles on its very first frame, whereas a fresh start toggles on the seventh. BlinkOn can be left at 1 as well. Putting both back to 0 makes the first invincibility of each battle look the same, whatever came before.

The special gauge has a related gap. The branch in HandleSpecialButton that starts a special tests SpUnits > 0 and then subtracts SpUnitPixels from SpGauge, without checking the gauge itself. Set-up empties SpGauge but not SpUnits. The status display tops the gauge up during play and probably recounts the units as well, so the stale value should survive only until the first recount. A press before then still gets through. With SpUnits left at 3 and SpGauge at 0, the present lines start the special and leave the gauge at -18. With SpUnits cleared, the same press does nothing and the gauge stays at 0.

For the first group I want one helper, ClearInvincibility, that writes invincibleFrames, HitSoundArmed, BlinkCounter and BlinkOn together. The fault exists precisely because the frame count can be zeroed without its companions, so a single function that ends an invincibility properly is a better guard than three more assignments in set-up. ResetHeroineToStart already writes the three globals by hand, and it can call the same helper. The record has been cleared by then, so writing invincibleFrames once more changes nothing there.

I considered rearming the sounds wherever a battle ends instead. There are several ways out of a battle, namely a stage clear, a death and the pause menu, and each would need to remember it. Set-up is the one point where a new battle begins, and it already zeroes the frame count, so the repair belongs beside that line. I also considered having RunInvincibility restart the blink on every hit. That would alter the look of later hits within a battle, which is not what is wrong here, so the blink keeps running on between hits as it does now.

For the special, the tempting alternative is to test SpGauge against SpUnitPixels in the button code. That changes the rule for every press during play, including frames where the counted units and the gauge differ for a moment, and other code probably relies on SpUnits as the shared count. Clearing it next to SpGauge in set-up removes the stale value and leaves the rule alone. I will put a short comment at the spending branch, because that is where someone would notice that the gauge is never checked.

The sound and voice part of RunInvincibility moves into its own function, PlayHitSounds, placed directly after ClearInvincibility. That puts the code that disarms the flag next to the code that rearms it, and RunInvincibility is left with the countdown and the blink. The order stays as it is: sounds first, then the countdown. The limits stay too, so hit points of 1 or less give no voice, values up to kPinchHitPoints give the pinch voice, and anything higher gives the damage voice.

The comments need care as well. The one on HitSoundArmed speaks only of the program's first hit, so it should say when the flag is off and what rearms it. The opening comment describes what SetUpHeroine does and should mention the emptied gauge and the ended invincibility. No signature changes, so the battle flow, the tests and the bench that call SetUpHeroine keep calling it as they do today.

A test should set invincibleFrames to 20, HitSoundArmed to 0, BlinkCounter to 6, BlinkOn to 1 and SpUnits to 3, call SetUpHeroine, and expect 0, 1, 0, 0 and 0. A second one should then give her invincible frames, run one update and check that HitSoundArmed has dropped to 0 while BlinkOn is still 0. A third should press the special button on the first update after set-up and expect specialActive to stay 0 and SpGauge not to go negative. It is also worth pinning that a second hit during a running invincibility still adds no sounds, since that is the reason the flag exists.

@@ -1,7 +1,9 @@
 /*
  * Sets the heroine up for a battle and runs her each frame. SetUpHeroine loads her own and her
- * fairy's pictures and copies her row of base stats. It then adds the fairy bonus and the item
- * effect, and only after that records the base stats and the HP bar scale. While the game is
+ * fairy's pictures and copies her row of base stats. It empties the special gauge and ends any
+ * invincibility the last battle left running, so the first hit of every battle is heard. It then
+ * adds the fairy bonus and the item effect, and only after that records the base stats and the HP
+ * bar scale. While the game is
  * neither paused nor she dead, UpdateHeroine moves her and runs her shots, the special and
  * metamorphosis button and the bomb. Death, the invincibility blink and drawing then run even
  * while paused. HealHeroine and AddSpGauge clamp to their maxima, and ResetHeroineToStart clears
@@ -47,7 +49,8 @@
 double HpBarLost;
 int HpBarTrail;
 int DeathCountdown;
-// Starts armed so the first hit plays its sounds.
+// Starts armed so the first hit plays its sounds. Off from a hit to the last frame of its
+// invincibility; when a battle is left in between, the next set-up arms it again.
 int HitSoundArmed = 1;
 int BlinkCounter;
 int BlinkOn;
@@ -158,6 +161,8 @@
         StartMetamorphosis();
         PlayMetamorphosisVoice();
     } else if (!s.metamorphosisActive && !s.specialActive && SpUnits > 0) {
+        // SpUnits alone decides and the gauge is not checked, so whatever empties the gauge between
+        // battles has to clear SpUnits too.
         s.specialActive = 1;
         SpGauge -= SpUnitPixels;
         PlaySoundHandle(SpecialSound, 1, 1);
@@ -219,27 +224,43 @@
     }
 }
 
+// Ends an invincibility at once, with everything that belongs to it: the hit sounds are armed again
+// and the blink is back at the start of its solid phase. A battle can be left while one still runs,
+// and after a death it always is, because kDeathInvincibility outlasts the slide and the countdown.
+void ClearInvincibility() {
+    Heroine.stats.invincibleFrames = 0;
+    HitSoundArmed = 1;
+    BlinkCounter = 0;
+    BlinkOn = 0;
+}
+
+// The sounds and voice play once per hit: disarmed here and rearmed on the last invincible frame,
+// or by ClearInvincibility when that frame never comes.
+void PlayHitSounds() {
+    if (!HitSoundArmed) return;
+    HitSoundArmed = 0;
+    PlaySoundHandle(HitSounds[0], 1, 1);
+    PlaySoundHandle(HitSounds[1], 1, 1);
+
+    // A death sets hitPoints to 1, so it plays no damage voice.
+    const int hitPoints = Heroine.stats.hitPoints;
+    if (hitPoints <= 1) return;
+    if (hitPoints <= kPinchHitPoints) {
+        PlayPinchVoice();
+    } else {
+        PlayDamageVoice();
+    }
+}
+
 void RunInvincibility() {
     HeroineStats& s = Heroine.stats;
-    // The sounds and voice play once per hit: disarmed here and rearmed on the last invincible
-    // frame. A death sets hitPoints to 1, so it plays no damage voice.
-    if (HitSoundArmed) {
-        HitSoundArmed = 0;
-        PlaySoundHandle(HitSounds[0], 1, 1);
-        PlaySoundHandle(HitSounds[1], 1, 1);
-        if (s.hitPoints > 1) {
-            if (s.hitPoints <= kPinchHitPoints) {
-                PlayPinchVoice();
-            } else {
-                PlayDamageVoice();
-            }
-        }
-    }
+    PlayHitSounds();
     const int old = s.invincibleFrames;
     s.invincibleFrames = old - 1;
     if (old <= 1) HitSoundArmed = 1;
 
-    // The counter runs 0 to 6 and then resets, so the blink toggles every 7 frames.
+    // The counter runs 0 to 6 and then resets, so the blink toggles every 7 frames. It runs on from
+    // one hit to the next within a battle; only ClearInvincibility puts it back to its start.
     const int blink = BlinkCounter;
     BlinkCounter = blink + 1;
     if (blink > 5) {
@@ -313,10 +334,13 @@
     HpBarLost = 0.0;
     HpLost = 0;
 
+    // The units are cleared with the gauge: the last battle's count would pay for a special before
+    // the next count is taken.
     SpGauge = 0;
+    SpUnits = 0;
     s.bombs = 2;
     h.ShotPower = 0;
-    s.invincibleFrames = 0;
+    ClearInvincibility();
     h.ShotInterval = 8;
     h.liveSubShots = 0;
     s.dead = 0;
@@ -452,7 +476,5 @@
     HpBarLost = 0;
     HpBarTrail = 0;
     DeathCountdown = 0;
-    HitSoundArmed = 1;
-    BlinkCounter = 0;
-    BlinkOn = 0;
-}
+    ClearInvincibility();
+}
